CheckDoc and FormatDoc pass the caller's scope to the server exactly as it is, so a document or project that appears twice in the scope is also named twice in the request. That can make the server do the same work twice. For formatting, it can also produce two sets of edits for one document, which is unsafe to apply. Both requests should name each URI once per list, in the order of first appearance. Scopes without repeats, including empty ones, must be sent as they are today, and the caller's own scope must stay untouched.

CheckDoc builds TCheckDocParams directly from the scope it receives, and FormatDoc builds TFormatDocParams from the scope and the format. Neither looks at what the scope contains. A scope holds two lists, Projects and Documents, and each entry is an identifier with a Uri. If a caller gathers the entries from several sources, such as a selection plus the open files, the same URI can easily end up in a list twice, and today it reaches the server twice.

For CheckDoc the cost is probably repeated work, and perhaps the same diagnostics reported twice. FormatDoc is more serious, because its answer is a TWorkspaceEdit that the caller applies. If the server answers each entry separately, the edit holds two changes for one document, both computed against the same text. Once the first is applied, the ranges of the second no longer fit. How the server treats repeats still has to be checked, but a request that names each URI once does not depend on the answer.

Take a scope whose Documents are file:///p/A.pas, file:///p/B.pas and file:///p/A.pas, with no projects. Under the present code, TCheckDocParams{scope} copies all three entries, so the request asks for A.pas, B.pas and A.pas again. With the change, the request carries A.pas and B.pas, in that order. A scope with only file:///p/A.pas produces the same parameters before and after.

I do this in the provider and not in its callers, because this is where a scope turns into request parameters, and both scope operations pass through here. Leaving it to callers would mean repeating the same loop wherever a scope is assembled. I also keep it out of Send. That template serves every request type and knows nothing about scopes, so a special case for two of them would spoil its generality. Two small helpers in an unnamed namespace are enough: UniqueByUri for one list, and UniqueScope for both lists of a scope.

UniqueByUri is a template because project and document identifiers are different types that share a Uri member. It walks the list once, tries to add each URI to a std::unordered_set, and keeps the entry only when the URI was not there yet. Sorting the list and calling std::unique would also remove repeats, but it would change the order in which the caller listed the files, and the order of the answer may follow that. The set holds std::string_view values that point into the input list. This is safe because the list is a const reference that outlives the local set and is not modified during the loop.

I compare URIs as exact text. Two spellings that lead to the same file, for instance through a symbolic link or different percent-encoding, stay two entries. Resolving them would need knowledge of the file system, and a wrong guess would silently drop a file the caller asked for. Callers that build their URIs with FilePathToUri probably get the same spelling for the same path, so exact comparison should catch the ordinary repeats.

The empty scope deserves attention. CheckDoc with TScope{} is expected to fail with the server's own error, so the provider must neither reject it nor fill it in. Both lists come out of UniqueByUri empty, and the request goes out as before. When both lists have entries, I reduce each one separately and do not compare projects with documents. Which list takes precedence is a matter for the code that writes the scope, and this change does not touch it.

The helpers return new vectors, so the caller's scope is only read. The comment in FormatDoc says that the caller may change its own objects afterwards. That remains true, since the reduced scope is a copy just as the plain one was, but I extend the comment to say why repeats matter most there. The comment at the top of the file describes methods that merely wrap their arguments, so it needs a sentence about the two scope requests. The file also has to include the standard headers for the set, the string view and the vector.

A test should capture the parameters that go out, because the final answer alone may hide a repeat. It should send A, B, A through both CheckDoc and FormatDoc and expect A, B, then do the same with repeated projects. It should also pin down that an empty scope stays empty, that a list without repeats keeps its order, that two different spellings both survive, and that the caller's TScope still has its three entries after the call.

@@ -3,8 +3,15 @@
  * public method wraps its arguments in the parameter type of one request and hands them to Send,
  * which takes the method name and result type from that request type. Callers see failures through
  * the task, including the case where no server is running.
+ *
+ * The requests that take a scope (CheckDoc and FormatDoc) name each project and each document
+ * once, even when the caller's scope repeats one.
  */
 #include "quillstone/doc_provider.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "corvane/exceptions.h"
 
@@ -32,6 +39,32 @@
       .SendRequestAsync<typename Request::ParamsT, typename Request::ResultT>(
           MessageType<Request>(), std::move(params), token);
 }
+
+namespace {
+
+// Returns `identifiers` with each URI kept once, at the place where it first appears. URIs are
+// compared as exact text, so two spellings of one file stay two entries.
+template <class Identifier>
+std::vector<Identifier> UniqueByUri(const std::vector<Identifier> &identifiers) {
+  std::vector<Identifier> unique;
+  unique.reserve(identifiers.size());
+  // The views point into `identifiers`, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(identifiers.size());
+  for (const Identifier &identifier : identifiers) {
+    if (seen.emplace(identifier.Uri).second)
+      unique.push_back(identifier);
+  }
+  return unique;
+}
+
+// Returns the scope as it is sent: both lists without repeats. An empty scope stays empty, and the
+// server decides what to answer to it.
+TScope UniqueScope(const TScope &scope) {
+  return TScope{UniqueByUri(scope.Projects), UniqueByUri(scope.Documents)};
+}
+
+} // namespace
 
 std::shared_ptr<ITask<std::vector<TDocumentStructureNode>>>
 TDocProvider::GetStructure(const TTextDocumentIdentifier &document,
@@ -73,15 +106,18 @@
 
 std::shared_ptr<ITask<std::vector<TDocumentDiagnostics>>>
 TDocProvider::CheckDoc(const TScope &scope, const TCancellationToken &token) {
-  return Send<TCheckDocRequest>(TCheckDocParams{scope}, token);
+  // A repeated entry would only ask the server to check the same text again.
+  return Send<TCheckDocRequest>(TCheckDocParams{UniqueScope(scope)}, token);
 }
 
 std::shared_ptr<ITask<TWorkspaceEdit>> TDocProvider::FormatDoc(const TScope &scope,
                                                                const TDocCommentFormat &format,
                                                                const TCancellationToken &token) {
   // Scope and format are copied into the parameters, so the caller may change its own objects
-  // afterwards.
-  return Send<TFormatDocRequest>(TFormatDocParams{scope, format}, token);
+  // afterwards. The copy of the scope has no repeats: a document named twice could be answered
+  // with two sets of edits for the same text, and the second would no longer fit once the first
+  // is applied.
+  return Send<TFormatDocRequest>(TFormatDocParams{UniqueScope(scope), format}, token);
 }
 
 } // namespace quillstone
